The search tests cover one payment more than the result list can hold, where the program must refuse to show a list. They do not cover a list that is exactly full. A limit set one too low would therefore go unnoticed, and a user would be turned away although all the hits fit. Please test a completely full list, both its row numbering and its use in the running program.

The comment above the overflow test says that 200 and 81 payments make 281, one more than the list can hold, and that only the message appears. That fixes one side of the limit. The header of the archive scan sets the capacity to 280 and gives -1 only when more than 280 payments match, so 280 hits must still open the list. If the scan refused as soon as the list was full, the case with 281 payments would show the same message and still pass. The error only becomes visible with exactly 280.

The row-number cases have a similar gap. They end at 100 hits, where the width is 4 and entry 99 begins with "100 ". With 280 hits the width must still be 4: entry 279, the last element of search_hits, begins with "280 ", and entry 8 is padded to "  9 ". The loop already checks the width, the beginning and the 'K' that follows, so two more table entries are enough. set_hits then writes every element of the array and none beyond it.

For the running program I save 200 payments in U1_95_1 and 80 in U2_95_1 and search with an empty name. I could raise search_hit_last by hand instead, but that would bypass the scan, which is where the limit is decided. Two files also make the second one end exactly at the capacity, so the limit is reached at the end of an archive and not within a single block. A separate test is clearer than a further search inside the overflow test, because the saved files have to differ.

The check after the search expects the list title, no overflow message and a first row beginning with "  1 Kunz", whose two leading blanks come from the number width of 4. It also expects search_hit_last to be 279, and the last hit to carry month 2. The month matters because the screen probably shows only the first part of such a long list, so the title alone would not prove that the hits of the second file arrived. I read the last hit from search_hits and do not scroll to it, since I would have to check first which keys the list accepts for a jump to its end.

A full list should also be usable, so the test goes on with Down and Enter and expects the view titled "Überweisung vom Januar 95/1". All of the first 200 hits come from U1_95_1, so this title is right for any row near the top. F10 closes the view and the list must still be there; Esc then closes the list. After each closing key I send flow::SETTLE, because the harness may otherwise take the next step while the program still waits for the button to be released. The overflow case stays as it is, so the two tests together fix the limit from both sides.

@@ -73,6 +73,8 @@
     } cases[] = {
         {2, 2, 1, "2 "}, {9, 2, 8, "9 "}, {10, 3, 8, " 9 "}, {10, 3, 9, "10 "},
         {99, 3, 98, "99 "}, {100, 4, 8, "  9 "}, {100, 4, 99, "100 "},
+        // The list filled to its last place.
+        {280, 4, 8, "  9 "}, {280, 4, 279, "280 "},
     };
     for (const Case& c : cases) {
         set_hits(std::vector<Hit>(std::size_t(c.hits), Hit{"Kunz"}));
@@ -272,6 +274,35 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+// 200 and 80 payments make 280, exactly as many as the list can hold, so the list opens without
+// the message and works as a shorter one does.
+TEST_F(SearchResults, AFullListStillOpens) {
+    save("U1_95_1", std::vector<Hit>(200, Hit{"Kunz"}));
+    save("U2_95_1", std::vector<Hit>(80, Hit{"Kunz"}));
+    Session s(in_march_95());
+    search_for(s, "")
+        .check([] {
+            EXPECT_FALSE(screen_shows("Suche: zu viele Treffer!"));
+            EXPECT_TRUE(screen_shows(LIST_TITLE));
+            EXPECT_TRUE(screen_shows("  1 Kunz"));
+            // The last place holds a payment of the second file.
+            EXPECT_EQ(search_hit_last, SEARCH_HIT_CAPACITY - 1);
+            EXPECT_EQ(search_hits[SEARCH_HIT_CAPACITY - 1].block.month, 2);
+        })
+        .key("Down").key("Enter")
+        .check([] { EXPECT_TRUE(screen_shows("Überweisung vom Januar 95/1")); })
+        .key("F10")
+        .key(flow::SETTLE)
+        .check([] {
+            EXPECT_FALSE(screen_shows("Überweisung vom"));
+            EXPECT_TRUE(screen_shows(LIST_TITLE));
+        })
+        .key("Esc")
+        .key(flow::SETTLE)
+        .check([] { EXPECT_FALSE(screen_shows(LIST_TITLE)); });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
 // 200 and 81 payments make 281, one more than the list can hold, so only the message appears and
 // no shortened list. The same session then searches again, which shows that the message leaves the
 // program usable.
